Spin boxes, including date and time editors, do not follow a window's browse and edit modes. In browse mode the text inside them is locked and blanked, even when the box is bound to a dataset column, yet the step arrows still change the value. They should lock and open as a whole, as combo boxes do, and keep their value when the mode changes.

The loop in aplica sorts each child widget by type, and no branch matches QAbstractSpinBox, the base of QSpinBox, QDoubleSpinBox and QDateTimeEdit. The box itself is therefore never switched. However, findChildren is recursive, so it also returns the QLineEdit that every spin box holds inside it. That line edit counts as an edit, and the only inner edit the loop leaves alone is one whose parent is a QComboBox. So it reaches the branch for unbound edits, where it is disabled, painted and passed to limpa. Binding the spin box does not help, because ligadoADados looks at the inner line edit, while DataField sits on the spin box.

Take a QSpinBox with DataField set and the value 7. Under the present lines, DesabilitaEdicao leaves the box enabled but disables its line edit and empties the text. The user sees a blank field, although value() is probably still 7, and an arrow click can still change it in browse mode. HabilitaEdicao runs the same branch, so the text is emptied again just as editing starts. Under the new lines the box is disabled as a whole, arrows included, and still shows 7. HabilitaEdicao then enables it with 7 in place. An unbound QLineEdit containing "abc" is cleared in both modes, before and after the change.

I treat combo boxes and spin boxes as one group: campoComposto recognises the outer widget and editInterno recognises the line edit directly inside it. Skipping the inner edit at the top of the loop is enough, because a child widget follows the enabled state and, by default, the palette of its parent. Merely adding QAbstractSpinBox to the existing parent check would stop the blanking, but it would leave the box fully editable in browse mode. Disabling only the inner edit without clearing it would leave the arrows active. With the inner edits out of the way, the bound and unbound branches differ only in the call to limpa, so I merge them and let that call depend on ligadoADados.

An unbound spin box also keeps its value. The contract clears plain edits and memos, and a number or date has no natural empty state, so I keep the value as combo boxes do. One consequence is that a spin box which a form has disabled for its own reasons is now enabled on entering edit mode, which already happens to combo boxes. The early skip also covers a combo box's inner edit that carries its own DataField. It used to be switched directly and now simply follows its combo box.

A test should put a bound and an unbound QSpinBox and a QDateEdit on a form, then check after each call that isEnabled matches the mode and that both value and displayed text are unchanged. It should also check that an editable combo box keeps its text, that a bound QLineEdit keeps its text and that an unbound one is still cleared.

@@ -2,6 +2,7 @@
 #include "core/services/ModoEdicao.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -62,19 +63,27 @@
     if (!area->isAncestorOf(b)) b->setEnabled(on);
 }
 
+// A field made of a line edit and its buttons: combo boxes, and spin boxes
+// with the date and time editors derived from them.
+bool campoComposto(const QWidget* w) {
+  return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// The line edit inside such a field; it follows the field's state and colour.
+bool editInterno(const QWidget* w) {
+  return qobject_cast<const QLineEdit*>(w) && campoComposto(w->parentWidget());
+}
+
 void aplica(QWidget& form, bool edicao) {
   for (QWidget* w : form.findChildren<QWidget*>()) {
+    if (editInterno(w)) continue;
     const bool edit =
         qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
-    if (qobject_cast<QComboBox*>(w) || (edit && ligadoADados(w))) {
+    if (edit || campoComposto(w)) {
       w->setEnabled(edicao);
       pinta(w, edicao);
-    } else if (edit) {
-      // A combo box's own line edit goes with its combo box.
-      if (qobject_cast<QComboBox*>(w->parentWidget())) continue;
-      w->setEnabled(edicao);
-      pinta(w, edicao);
-      limpa(w);
+      // Only plain edits are cleared: bound ones and composite fields keep their value.
+      if (edit && !ligadoADados(w)) limpa(w);
     } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QToolButton*>(w)) {
       w->setEnabled(edicao);
     } else if (auto* b = qobject_cast<QPushButton*>(w)) {
